When shared material serves a single question and its title is rejected, the fault advises a wording in the plural, which is itself rejected. The advice should use the singular wording that is accepted, so that an author can follow it. Faults for several questions keep their text.

In `headingOf`, the two accepted openings, `lead` and `refer`, already depend on `one`: a single question needs "is based on the following " or "refers to the following ". The fault text does not. It joins `range`, which is singular when `one` is true, to the fixed words " refer to the following ..." and offers "... are based on the following ..." as the alternative. The acceptance test and its explanation therefore disagree whenever a group serves one question.

Take a group for question 5 titled "Question 5 uses this table." Today the fault advises "Question 5 refer to the following ...". If the author follows that and writes "Question 5 refer to the following table.", the title matches neither `lead` nor `refer`, so the same fault comes back. With the change, the advice is "Question 5 refers to the following ..." or "... is based on the following ...", and "Question 5 refers to the following table." passes. For questions 21 to 25, the advice is still "Questions 21-25 refer to the following ...", character for character.

I could put a second pair of singular and plural phrases inside the message, but the test and the advice could then drift apart again. Accepting the plural verb after a single question would be worse, because the title is printed as the heading and would be ungrammatical. Instead I give each verb phrase a name, build the openings from these phrases, and quote the same strings in the fault. The rest of the sentence needs the same care: "these questions" becomes "this question", and "the range alone" becomes "Question 5" in quotation marks, since one question has no range and that exact title is what `title == range` accepts.

Which titles are accepted does not change, and a rejected title still yields the standard heading. The caller in the booklet's block code passes a string for the fault and probably reports it as it stands, so nothing else has to follow. A test should pin down the full fault for a one-question group and for a range, and should check that a title completed from the singular advice leaves `fault` empty.

@@ -164,8 +164,12 @@
     const std::string range = one ? "Question " + std::to_string(g.first)
                                   : "Questions " + std::to_string(g.first) + "-" + std::to_string(g.last);
     if (title == range) return standard;
-    const std::string lead = range + (one ? " is based on the following " : " are based on the following ");
-    const std::string refer = range + (one ? " refers to the following " : " refer to the following ");
+    // The verbs agree with the number of questions. The fault below quotes the same words, so the
+    // wording it advises is the wording accepted here.
+    const std::string basedOn = one ? " is based on the following " : " are based on the following ";
+    const std::string refersTo = one ? " refers to the following " : " refer to the following ";
+    const std::string lead = range + basedOn;
+    const std::string refer = range + refersTo;
     // rfind with position 0 tests only the start of the title. For questions 21 to 25, "Questions
     // 21-25 refer to the following table and graph." passes, while a title that starts "Questions
     // 21-24" matches neither opening and is a fault. The title must also end in a period and have
@@ -173,10 +177,12 @@
     const bool styled = (title.rfind(lead, 0) == 0 || title.rfind(refer, 0) == 0) && title.size() > refer.size() &&
                         title.back() == '.' && title.find('\n') == std::string::npos;
     if (!styled) {
+        // One question is no range, so its short title is quoted instead.
+        const std::string named = one ? "this question" : "these questions";
+        const std::string shortTitle = one ? "\"" + range + "\"" : "the range";
         fault = "the title must read like the standard heading \"" + std::string(standard) +
-                "\" (naming these questions, \"" + range +
-                " refer to the following ...\" or \"... are based on the following ...\", one sentence), or be the "
-                "range alone";
+                "\" (naming " + named + ", \"" + range + refersTo + "...\" or \"..." + basedOn +
+                "...\", one sentence), or be " + shortTitle + " alone";
         // Even with a fault the caller gets a usable heading, so it can report the problem and
         // still lay out the page.
         return standard;
